The rule that says which mask bit selects which memo data is spelled out twice: once where handle contents are copied into a stored memo, and once where they are handed out again. The two listings have to agree, yet nothing ties them together. If a field is added or moved in one and forgotten in the other, the data is silently lost on writing or on reading. Please make that pairing exist in one place that both directions follow, including parameters and text content. Callers must notice no difference in contents, null handles or out-of-memory handling.

A memo crosses this code in two directions. StoreMemo takes handles from an API_ElementMemo and puts their contents into a StoredMemo, and FillMemo takes a StoredMemo and allocates handles from it. Both are steered by the same mask bits, and both spell out by hand which bit governs which fields. APIMemoMask_Polygon means coords, pends and parcs in StoreMemo, and it means the same three in FillMemo, but only because two people-readable lists happen to match.

The weakness is what happens when they stop matching. Suppose a future field gets its line in StoreMemo but not in FillMemo. The element keeps the data, and every read answers success with a null handle. In the opposite case the write drops the data, and the read faithfully reports nothing. Neither mistake produces a compiler error or an error code, because each function is perfectly valid taken alone.

The amount of code makes such a slip likely. Seven mask bits cover twelve stored fields here, so the pairing is written out for twenty-four field copies in total. The refCoords, refPends and refParcs lines look almost exactly like the coords, pends and parcs lines, which is the kind of text where a wrong name survives a review.

So I want one function, VisitMemoFields, that lists each stored field once with its mask bit and its handle. Pointers to members fit this well: &API_ElementMemo::coords and &StoredMemo::coords name the two ends of a pairing without needing an object. The function calls a visitor for each row, and each direction supplies its own visitor, which tests the bit and converts.

The obstacle is that the conversions are not uniform today. FromHandle returns a vector and TextFromHandle returns an optional string, while StoreParams is called directly for the parameters. On the way out there are ToHandle, TextToHandle and an inline block around ParamsToHandle. A visitor that receives only a handle member and a field member cannot choose between differently named functions, so I give both directions a single overloaded name, FromHandle and ToHandle, and let the field type select the overload.

For that, FromHandle has to write through an out pointer, because overloads cannot differ by return type alone. This also makes it mirror ToHandle, which already has that shape. One pair deserves a closer look: textContent and morphBody are both char** handles. The first is stored as std::optional<std::string> and the second as std::vector<char>, so the out pointer's type separates them, and the body bytes never go through strnlen. That matters because a packed body can contain zero bytes anywhere.

I considered a smaller step, namely leaving the parameters and the text as special cases beside a table of plain vectors. It would need fewer overloads, but two of the twelve fields would still be paired twice, and those are the two with unusual rules. I also considered a macro list, which is common for this job, but a template with member pointers gives real type checking: a row whose handle type and field type have no matching overload does not compile.

The memory failure path needs care. FillMemo currently chains everything through ok, so that after one failed allocation no further allocation is attempted. I keep that by joining the rows with && and having the visitor return the result of ToHandle. A row whose bit is not in the mask answers true and leaves the handle as it was. StoreMemo has no failure to report, so its visitor always returns true and every row is visited. The rows stand in the order FillMemo uses now, which means the allocations happen in the same sequence as well.

Parameters have one subtle rule. ParamsToHandle answers null both for an empty list and for exhausted memory, so a null result alone cannot be called a failure. The present block avoids the ambiguity by skipping empty lists. The new ToHandle overload for SharedParams makes the same test first: it sets *out to null, returns true for an empty list, and only afterwards treats null as a failure. An object without parameters must not suddenly answer a memory error.

As an example of storing, take a closed square read with APIMemoMask_Polygon. Its coords handle holds slot 0 plus five coordinates, so six records of 16 bytes, or 96 bytes. The present FromHandle divides 96 by 16 and returns a vector of six, which StoreMemo assigns to base.coords. The new one computes the same count and assigns the six records through the out pointer. Since the mask holds no other bit, base.textContent and the remaining fields stay as they came in, both before and after.

A null handle under a chosen bit is the other case worth tracing. With APIMemoMask_TextContent and a null memo.textContent, TextFromHandle returns std::nullopt today, so a base text of "old" disappears. The new overload resets *out before it looks at the handle and then returns, which leaves the same empty optional. The vector overload clears first for the same reason. Forgetting either would turn "empty the field" into "keep the base", and the element change path would notice, because it passes the memo the element already has as the base.

The wall's window and door lists stay out of the table. They have no field in StoredMemo, since FillMemo gathers them from the model for walls, and StoreMemo has never read those handles. A row for them would have no stored end. Therefore ok remains a plain variable in FillMemo, so that the code for the openings can go on extending it after the visit.

There is a limit I should be honest about. Nothing forces a new StoredMemo member to get a row, so a field can still be forgotten completely. It can no longer be forgotten in one direction only, though, and a missing row fails both ways at once, which the first round-trip test of that field would reveal. The comments that mention TextFromHandle need to follow the new name, and the opening comment should say where the pairing is kept.

A test should fill every stored field with distinct values, hand them out with APIMemoMask_All, store the result over an empty StoredMemo and compare the two with the existing operator==. Repeating this with one bit at a time over a base with other values pins that only the chosen fields change. Two more checks are worthwhile: an empty parameter list must give NoError with a null params, and a failed first allocation, which FailNextAllocation can arrange, must give APIERR_MEMFULL with LiveHandleCount unchanged.

@@ -5,7 +5,9 @@
  * way, into fresh handles, and frees them all again if memory runs out. CheckElementPolygons
  * picks, by element kind, which polygons to check. It then runs them through CheckPolygon,
  * ArcIsValid, CheckContours and CheckMeshLevels. Coordinates are 1-based, with an unused slot 0,
- * and pends begins with 0.
+ * and pends begins with 0. Which mask bit chooses which handle and stored field is written once,
+ * in VisitMemoFields; StoreMemo and HandOutMemo both follow it. The FromHandle and ToHandle
+ * overloads convert one field each way, chosen by the type of the stored field.
  */
 #include "host_memo.h"
 
@@ -20,14 +22,16 @@
 namespace {
 
 template <typename T>
-std::vector<T> FromHandle(T* const* handle)
-{
+void FromHandle(T* const* handle, std::vector<T>* out)
+{
+  // A null handle gives an empty vector, whatever *out held before.
+  out->clear();
   if (handle == nullptr)
-    return {};
+    return;
   // The element count is the handle size divided by the element size. For example, a 48-byte
-  // handle of 16-byte coordinates gives 3. A null handle gives an empty vector.
+  // handle of 16-byte coordinates gives 3.
   const auto count = static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSConstHandle>(handle))) / sizeof(T);
-  return std::vector<T>(*handle, *handle + count);
+  out->assign(*handle, *handle + count);
 }
 
 // false when memory runs out; an empty list gives a null handle.
@@ -46,10 +50,21 @@
   return true;
 }
 
-bool TextToHandle(const std::optional<std::string>& text, char*** out)
+bool ToHandle(const SharedParams& params, API_AddParType*** out)
 {
   *out = nullptr;
-  // No text leaves a null handle, which TextFromHandle turns back into no text.
+  // ParamsToHandle answers null for an empty list as well as for a full memory, so the empty list
+  // is settled first.
+  if (params.empty())
+    return true;
+  *out = ParamsToHandle(params);
+  return *out != nullptr;
+}
+
+bool ToHandle(const std::optional<std::string>& text, char*** out)
+{
+  *out = nullptr;
+  // No text leaves a null handle, which FromHandle turns back into no text.
   if (!text.has_value())
     return true;
   // The handle is cleared and one byte longer than the text, so the copy is always NUL-terminated.
@@ -61,14 +76,20 @@
   return true;
 }
 
-std::optional<std::string> TextFromHandle(char* const* handle)
-{
+void FromHandle(API_AddParType* const* handle, SharedParams* out)
+{
+  *out = StoreParams(handle);
+}
+
+void FromHandle(char* const* handle, std::optional<std::string>* out)
+{
+  out->reset();
   if (handle == nullptr)
-    return std::nullopt;
+    return;
   const auto size = static_cast<std::size_t>(BMGetHandleSize(handle));
   // The text ends at its NUL or at the end of the handle, whichever comes first.
   const std::size_t length = strnlen(*handle, size);
-  return std::string(*handle, length);
+  out->emplace(*handle, length);
 }
 
 // The windows or doors standing in the wall, in creation order.
@@ -93,28 +114,33 @@
   return found;
 }
 
+// Every field of a stored memo, with the mask bit that chooses it and the handle it travels in.
+// Calls visit(bit, handle member, stored member) for each in turn and stops at the first false;
+// true when no call answered false. A wall's window and door lists are not here: they are never
+// stored but gathered from the model.
+template <typename Visit>
+bool VisitMemoFields(const Visit& visit)
+{
+  return visit(APIMemoMask_Polygon, &API_ElementMemo::coords, &StoredMemo::coords) &&
+         visit(APIMemoMask_Polygon, &API_ElementMemo::pends, &StoredMemo::pends) &&
+         visit(APIMemoMask_Polygon, &API_ElementMemo::parcs, &StoredMemo::parcs) &&
+         visit(APIMemoMask_AddPars, &API_ElementMemo::params, &StoredMemo::params) &&
+         visit(APIMemoMask_TextContent, &API_ElementMemo::textContent, &StoredMemo::textContent) &&
+         visit(APIMemoMask_MeshPolyZ, &API_ElementMemo::meshPolyZ, &StoredMemo::meshPolyZ) &&
+         visit(APIMemoMask_MeshLevel, &API_ElementMemo::meshLevelCoords, &StoredMemo::meshLevelCoords) &&
+         visit(APIMemoMask_MeshLevel, &API_ElementMemo::meshLevelEnds, &StoredMemo::meshLevelEnds) &&
+         visit(APIMemoMask_RefPolygon, &API_ElementMemo::refCoords, &StoredMemo::refCoords) &&
+         visit(APIMemoMask_RefPolygon, &API_ElementMemo::refPends, &StoredMemo::refPends) &&
+         visit(APIMemoMask_RefPolygon, &API_ElementMemo::refParcs, &StoredMemo::refParcs) &&
+         visit(APIMemoMask_MorphBody, &API_ElementMemo::morphBody, &StoredMemo::morphBody);
+}
+
 bool FillMemo(const StoredElement& stored, UInt64 mask, API_ElementMemo* memo)
 {
-  const StoredMemo& from = stored.memo;
-  bool ok = true;
-  if ((mask & APIMemoMask_Polygon) != 0)
-    ok = ok && ToHandle(from.coords, &memo->coords) && ToHandle(from.pends, &memo->pends) && ToHandle(from.parcs, &memo->parcs);
-  // An empty parameter list leaves params null instead of allocating an empty handle.
-  if (ok && (mask & APIMemoMask_AddPars) != 0 && !from.params.empty()) {
-    memo->params = ParamsToHandle(from.params);
-    ok = memo->params != nullptr;
-  }
-  if ((mask & APIMemoMask_TextContent) != 0)
-    ok = ok && TextToHandle(from.textContent, &memo->textContent);
-  if ((mask & APIMemoMask_MeshPolyZ) != 0)
-    ok = ok && ToHandle(from.meshPolyZ, &memo->meshPolyZ);
-  if ((mask & APIMemoMask_MeshLevel) != 0)
-    ok = ok && ToHandle(from.meshLevelCoords, &memo->meshLevelCoords) && ToHandle(from.meshLevelEnds, &memo->meshLevelEnds);
-  if ((mask & APIMemoMask_RefPolygon) != 0)
-    ok = ok && ToHandle(from.refCoords, &memo->refCoords) && ToHandle(from.refPends, &memo->refPends) &&
-         ToHandle(from.refParcs, &memo->refParcs);
-  if ((mask & APIMemoMask_MorphBody) != 0)
-    ok = ok && ToHandle(from.morphBody, &memo->morphBody);
+  // A field outside the mask leaves its handle alone. The first failed allocation ends the visit.
+  bool ok = VisitMemoFields([&](UInt64 bit, auto handle, auto field) {
+    return (mask & bit) == 0 || ToHandle(stored.memo.*field, &(memo->*handle));
+  });
   const bool isWall = stored.element.header.typeID == API_WallID;
   // Openings are gathered only for walls. For any other kind these mask bits leave the handles
   // null.
@@ -206,30 +232,13 @@
 
 StoredMemo StoreMemo(const API_ElementMemo& memo, UInt64 mask, StoredMemo base)
 {
-  // Only masked groups are replaced. A masked null handle empties its field instead of keeping the
-  // base.
-  if ((mask & APIMemoMask_Polygon) != 0) {
-    base.coords = FromHandle(memo.coords);
-    base.pends = FromHandle(memo.pends);
-    base.parcs = FromHandle(memo.parcs);
-  }
-  if ((mask & APIMemoMask_AddPars) != 0)
-    base.params = StoreParams(memo.params);
-  if ((mask & APIMemoMask_TextContent) != 0)
-    base.textContent = TextFromHandle(memo.textContent);
-  if ((mask & APIMemoMask_MeshPolyZ) != 0)
-    base.meshPolyZ = FromHandle(memo.meshPolyZ);
-  if ((mask & APIMemoMask_MeshLevel) != 0) {
-    base.meshLevelCoords = FromHandle(memo.meshLevelCoords);
-    base.meshLevelEnds = FromHandle(memo.meshLevelEnds);
-  }
-  if ((mask & APIMemoMask_RefPolygon) != 0) {
-    base.refCoords = FromHandle(memo.refCoords);
-    base.refPends = FromHandle(memo.refPends);
-    base.refParcs = FromHandle(memo.refParcs);
-  }
-  if ((mask & APIMemoMask_MorphBody) != 0)
-    base.morphBody = FromHandle(memo.morphBody);
+  // Only masked fields are replaced. A masked null handle empties its field instead of keeping the
+  // base. Nothing here can fail, so every field is visited.
+  (void)VisitMemoFields([&](UInt64 bit, auto handle, auto field) {
+    if ((mask & bit) != 0)
+      FromHandle(memo.*handle, &(base.*field));
+    return true;
+  });
   return base;
 }
 
